When a print layout names several fields that a report does not have, the fill stops at the first one, so whoever edits the layout has to fix one name, print again and meet the next. The message also does not say whether the field belongs to the main table or to a section. One failed fill should report every missing field of the main table and of the sections that were given rows, and should say which section each belongs to. A single missing main-table field keeps today's message, and a section without rows still prints its caption and header.

A report's columns are matched to data by name in three places. The `fill` for a `RecordListModel` asks `recordFieldNamed` about each layout column, the `fill` for given strings looks each column up in `fields`, and `start()` looks each section's columns up in `given.fields`. All three throw a `QuilletError` as soon as one name is not found, `start()` only for a section that was given rows, and all three use the same text, "报表文件 %1 有误: 没有字段 %2", with the layout and one field.

That is awkward because a layout is a file that people edit by hand, and it is read again at every fill. Someone who renames or mistypes three columns sees one name per attempt. The shared text hides something else as well: a field missing in a section reads exactly like a field missing in the main table. If both tables have a column of that name, the message does not say which one to correct.

Take a layout `print/t.json` whose main columns are `a`, `x` and `y`, with a section named `top` whose columns are `name` and `sum`. The program fills it with fields `a` and `b`, and gives `top` one row with the single field `name`. Today the section check in `start()` runs first, so the message is "报表文件 print/t.json 有误: 没有字段 sum". Once that is corrected, the next print complains about `x`, and the one after that about `y`.

With the new behaviour, the first attempt says "报表文件 print/t.json 有误: 没有字段 x、y; 分表 top 没有字段 sum". The main table comes first without a label, and each section with missing fields follows under the name the program uses for its rows. I use that name and not the caption because it is the key that the layout and `setSectionRows` share, while a caption is display text with parameter places in it.

The main obstacle is where the checks sit. `start()` throws before either `fill` has looked at a main column, so collecting names inside each existing loop would still leave two rounds of errors: sections first, then the main table. The section check therefore has to move out of `start()` to a point where the main table's missing names are already known. Both `fill` functions reach that point right after their column loops.

I considered letting `start()` hand its findings back through a parameter. It is a private member declared in the header, though, and this work should stay inside the implementation file. Throwing from `start()` and catching in `fill` just to extend the message would use an exception as a return value. A file-local function, `requireFields`, is simpler: it takes the layout, the main table's missing names and the section rows, and it throws once if there is anything to report.

`sectionRows_` holds `GivenRows`, which is a private struct of `Report`, so a free function cannot write that type's name. Making `requireFields` a template over the row type solves this, because deduction never spells the private name and the struct's own members are public. The function is called only from the two `fill` members, which pass `sectionRows_` as it is.

The rule for empty sections must survive the move. At present a missing section field is an error only when `given.rows` is not empty, and a section name that was never set yields an empty `GivenRows`. `requireFields` skips a section whose rows are empty before it looks at any column, so such a section can still print its caption and header. The main table has no such exemption today: the string `fill` refuses an unknown column even with zero rows, and that stays so.

Once `start()` no longer throws for a missing field, it records the index -1 and goes on to pick the section's texts. This is safe because the index is only read through `QStringList::value`, which returns an empty string for a position outside the list. The content built that way does not reach a caller, since `requireFields` throws in `fill` before the content is returned. The only cost is some wasted picking on a fill that is going to fail anyway.

The two `fill` functions need slightly different handling. In the record-list version, `fields` receives only the columns that `recordFieldNamed` knows, so it would be shorter than the layout's column list when something is missing. The check must therefore come before `content->rows.follow`, which expects one field per column. In the string version, a missing column is noted and skipped, and the check comes before `hold` is given the picked rows and the layout's column count.

A layout may print the same field in two columns. If that field is missing, repeating it in the message helps nobody, so `missingText` drops duplicates while keeping the order in which the layout names the fields. Deduplication is per table: a name missing in both the main table and `top` appears once for each, because both places need correcting. The values go in through the multi-argument `arg`, so a percent sign in a field name is not taken for a placeholder.

Callers will notice only the wording of failures. With one missing main field and nothing wrong in the sections, the text is character for character what it is now. A section's failure gains the words "分表" and the section name in front of "没有字段", and when both tables are at fault the main table is now named first. The callers in the ledger and summary windows simply call `execute`, so none of their calls has to change, and the exception type is still `QuilletError`.

Tests should pin down the combined message for the `print/t.json` example, including its order, and the unchanged text for a single missing main column in both `fill` overloads. They should also cover a missing field used by two columns, which must be listed once, and a section with an unknown column but no rows, which must still fill. A last useful case is a valid layout with sections, to confirm that the picked texts still land in the layout's column order now that the lookup no longer throws.

@@ -3,8 +3,10 @@
  * Content from them each time it is filled. start() reloads the layout on every fill, renders the
  * title, the totals and the section captions, and picks each section's columns by name. Each
  * fill() then attaches the main rows, either read from a RecordListModel or copied from given
- * strings. execute() shows the result in a PreviewDialog under the active window, so parameters,
- * sections and the picture must be set before it is called.
+ * strings. A layout naming fields that are not there ends the fill with one error that lists
+ * them, those of the main table and those of each section given rows. execute() shows the result
+ * in a PreviewDialog under the active window, so parameters, sections and the picture must be set
+ * before it is called.
  */
 #include "quillet/printing/report.h"
 
@@ -16,6 +18,44 @@
 #include <QApplication>
 
 namespace report {
+
+namespace {
+
+// The words for the missing fields of one table, in the order its columns name them, each once.
+QString missingText(QStringList fields)
+{
+    fields.removeDuplicates();
+    return QStringLiteral("没有字段 %1").arg(fields.join(QStringLiteral("、")));
+}
+
+// Ends a fill whose layout names fields that are not there, with one error for the whole layout:
+// `missing` are the fields the main table lacks, and the sections are checked here against the
+// rows given for them. Rows is the report's own record of a section's fields and rows.
+template <typename Rows>
+void requireFields(const QString& file, const Layout& layout, const QStringList& missing,
+                   const QMap<QString, Rows>& sectionRows)
+{
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << missingText(missing);
+    for (const Section& section : layout.sections) {
+        const Rows given = sectionRows.value(section.rows);
+        // A section without rows prints its caption and header only, so it lacks nothing.
+        if (given.rows.isEmpty())
+            continue;
+        QStringList absent;
+        for (const Column& c : section.columns) {
+            if (!given.fields.contains(c.field))
+                absent << c.field;
+        }
+        if (!absent.isEmpty())
+            problems << QStringLiteral("分表 %1 %2").arg(section.rows, missingText(absent));
+    }
+    if (!problems.isEmpty())
+        throw QuilletError(QStringLiteral("报表文件 %1 有误: %2").arg(file, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 Report::Report(const QString& layout) : layout_(layout) {}
 
@@ -29,14 +69,17 @@
 {
     auto content = start();
     QVector<RecordField> fields;
+    QStringList missing;
     for (const Column& c : content->layout.columns) {
         const std::optional<RecordField> field = recordFieldNamed(c.field);
-        // A column naming no known record field stops the fill with an error naming the layout
-        // file, before any row is read.
-        if (!field)
-            throw QuilletError(QStringLiteral("报表文件 %1 有误: 没有字段 %2").arg(layout_, c.field));
-        fields << *field;
+        if (field)
+            fields << *field;
+        else
+            missing << c.field;
     }
+    // Columns naming no known record field stop the fill with an error naming the layout file,
+    // before any row is read.
+    requireFields(layout_, content->layout, missing, sectionRows_);
     // The content reads the list through the field order collected above, one field per layout
     // column.
     content->rows.follow(&rows, fields);
@@ -64,14 +107,11 @@
         // caption and header with no rows.
         const GivenRows given = sectionRows_.value(section.rows);
         QVector<qsizetype> at;
-        for (const Column& c : section.columns) {
-            const qsizetype index = given.fields.indexOf(c.field);
-            // A missing field is an error only when rows were given; with no rows the index -1 is
-            // kept but never read.
-            if (index < 0 && !given.rows.isEmpty())
-                throw QuilletError(QStringLiteral("报表文件 %1 有误: 没有字段 %2").arg(layout_, c.field));
-            at << index;
-        }
+        // A missing field keeps the index -1, which value() reads as an empty text. When rows were
+        // given, fill() then refuses the layout in requireFields, together with whatever the main
+        // table lacks.
+        for (const Column& c : section.columns)
+            at << given.fields.indexOf(c.field);
         for (const QStringList& row : given.rows) {
             QStringList picked;
             for (const qsizetype index : at)
@@ -101,13 +141,18 @@
     // One output row per input row, filled column by column in layout order. Example: fields
     // {"a","b"} and layout columns b, a give each row as [b-value, a-value].
     QVector<QStringList> picked(rows.size());
+    QStringList missing;
     for (const Column& c : layout.columns) {
         const qsizetype index = fields.indexOf(c.field);
-        if (index < 0)
-            throw QuilletError(QStringLiteral("报表文件 %1 有误: 没有字段 %2").arg(layout_, c.field));
+        if (index < 0) {
+            missing << c.field;
+            continue;
+        }
         for (qsizetype r = 0; r < rows.size(); ++r)
             picked[r] << rows[r].value(index);
     }
+    // A column that was not given is an error even when there are no rows.
+    requireFields(layout_, layout, missing, sectionRows_);
     // hold copies the texts into the table, so the caller's vectors need not outlive the content.
     content->rows.hold(picked, int(layout.columns.size()));
     // Only this overload carries the picture; a fill from a record list never shows one.
